The configuration loading tests check the structured side of an Io error, its kind and cause, for a single failure: a directory given as the primary file. Refusals that the loader decides on itself, namely invalid UTF-8, a non-regular file and an oversized file, should also be pinned as Io errors with system code 0 and the plain description as cause text, so that they stay distinguishable from operating-system failures.

The load cases just above the block in question compare `summary` strings, and the comment there says that the summary compares text alone. To make up for that, the present code does one load with `adir` as the primary and checks that the kind is `ErrorKind::Io`, that a cause exists and that its code is 21. That covers a failure reported by the operating system. It says nothing about failures where no system call went wrong and the loader turned the file down by its own rules, and it does not look at the cause's `text` either.

The distinction is part of the interface. `IoError` documents its `code` as the errno, or 0 when the error is not an OS error, and its `text` as either the system's description or a plain one. Suppose the loader started to attach errno 84 to the invalid UTF-8 refusal while the message stayed the same. The present structured check still passes, because it only loads `adir` and sees 21. With the new check, the `bad_utf8` row expects 0, gets 84 and fails with the path in the output. For `adir` itself the expected code remains 21, and the text "Is a directory (os error 21)" is now compared as well.

I prefer a small table to three more copies of the same assertions, since each failure differs only in the primary path, the size limit, the code and the text. Putting the code into the `summary` string is the other obvious route, but it would change the expected string of every failing row that uses `summary`, and for system errors it would only repeat the number that the text already contains. The table keeps the existing assertions on kind, cause and code, and applies them to each row.

The inputs need some care because these loads run directly in the test process. `/dev/null` is a safe non-regular file: even if the type check were broken, reading it would end at once, whereas a FIFO without a writer could block the run. For the size refusal no new file is needed. `good` holds "interval=11" and a newline, which is 12 bytes, so a limit of 11 is the largest one that must still refuse it, and the text then names 11 bytes. The other rows pass `kMaxConfigBytes`, which is the default argument of `load_config_from`, so the `adir` load behaves as before. The readonly file is valid in all rows but the size one, where its 12 bytes exceed the limit too, so in the other rows a wrong fallback would show up as a success and stop at the first assertion.

One comment in the value-error test has to follow. It contrasts value errors, which have no system error behind them, with the Io errors of the `ConfigFile` tests. Once those tests include Io errors with code 0, that contrast is no longer accurate. What really differs is that a value error carries no cause at all, which is exactly what the assertion below the comment checks.

@@ -209,8 +209,7 @@
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().kind(), ErrorKind::Config) << c.text;
     EXPECT_EQ(got.error().message(), c.message) << c.text;
-    // A value error has no system error behind it, unlike the Io errors checked in the ConfigFile
-    // tests.
+    // A value error carries no cause, unlike the Io errors checked in the ConfigFile tests.
     EXPECT_FALSE(got.error().cause().has_value());
   }
 }
@@ -299,13 +298,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(summary(load_config_from(c.primary, c.readonly)), c.expected) << c.primary;
 
-  // The summary compares text alone, so one load is repeated to check the structured error: its
-  // kind, and the system code 21 (EISDIR on Linux) kept in the cause.
-  auto io = load_config_from(dir.path() / "adir", readonly);
-  ASSERT_FALSE(io.has_value());
-  EXPECT_EQ(io.error().kind(), ErrorKind::Io);
-  ASSERT_TRUE(io.error().cause().has_value());
-  EXPECT_EQ(io.error().cause()->code, 21);
+  // The summary compares text alone, so these loads check the structured error: its kind and its
+  // cause. A failure of the system keeps its code, here 21 (EISDIR on Linux), while a file that
+  // the loader itself refuses has code 0 and a plain description.
+  const struct {
+    fs::path primary;
+    std::size_t max_bytes;
+    int code;
+    const char* text;
+  } failures[] = {
+      {dir.path() / "adir", kMaxConfigBytes, 21, "Is a directory (os error 21)"},
+      {bad_utf8, kMaxConfigBytes, 0, "stream did not contain valid UTF-8"},
+      // Not a FIFO, because a read of this device ends at once even if the type check is broken.
+      {"/dev/null", kMaxConfigBytes, 0, "not a regular file"},
+      // "interval=11" and its newline take 12 bytes, one more than this limit.
+      {good, 11, 0, "file is larger than 11 bytes"},
+  };
+  for (const auto& c : failures) {
+    auto io = load_config_from(c.primary, readonly, c.max_bytes);
+    ASSERT_FALSE(io.has_value()) << c.primary;
+    EXPECT_EQ(io.error().kind(), ErrorKind::Io) << c.primary;
+    const auto cause = io.error().cause();
+    ASSERT_TRUE(cause.has_value()) << c.primary;
+    EXPECT_EQ(cause->code, c.code) << c.primary;
+    EXPECT_EQ(cause->text, c.text) << c.primary;
+  }
 }
 
 // Files that are not regular, or larger than the limit, are refused without waiting or reading
